Two helpers silently lose catalogue text because of fixed limits. A notice that takes a number comes up blank when its format string has 480 characters or more, so a long translation tells the user nothing. A popup built from a range of strings shows only the first sixteen, and a selected position beyond those points past the end of its list. Such a notice should show its whole text with the number in it, and such a popup should offer every string of its range. Missing formats and empty ranges should behave as they do today.

Two places here decide in advance how much catalogue text can exist, and both drop the excess without telling anyone. The `showNotice` overload that takes a value formats into a stack array of `kNoticeChars`, which is 512, and `labelledPopup` fills a stack array of `kMaxEntries`, which is 16. The comments describe both limits honestly, but the person in front of the window never sees those comments. That person sees an empty notice or a popup that ends too early.

In the notice, `text[0]` is set to 0 first, and `sxprintf` runs only when `xcslen(format) < kNoticeChars - 32`. The comparison is strict, so 479 characters is the longest format that still gets through. At 480 the condition fails, nothing is formatted, and `showText` still runs with the empty buffer. The user has to confirm a notice that says nothing, which is worse than a clumsy text, because the reason for the interruption is lost.

In the popup, the loop condition is `i < kMaxEntries && first + i <= last`. A range of sixteen strings is complete, while a range of seventeen loses its last one. The `selected` argument is not adjusted to the shortened list, so a stored choice that refers to a dropped string is passed to `ugAddPopup` as a position the list does not have. The duration popup has ten entries and is safe. The repeat popup of the effects requester runs from `kStrRepeatOnce` to `kStrRepeat20Times`, and how close that comes to sixteen still has to be checked in the string numbers.

The cause is the same in both functions: storage has a size chosen when the code was written, although the real size is known when the function runs. `xcslen` gives the length of the format, and `last - first + 1` gives the number of strings. So I size the storage from those values. Raising 512 and 16 to larger constants would only move the point where text disappears, and a translator or someone adding strings would still have no warning.

For the notice I add a file-local helper, `numberText`, which returns a `std::vector<hxchar>` of the format's length plus 512. The extra room needs some care, because `sxprintf` takes no buffer size and the caller's buffer must hold the result. Allocating only the length plus 32 would look natural, but a short format with a generous field width has nearly the whole 512 characters available today. With 512 beyond the format's own length, no format that works now gets less room than it has now.

Take a format of 480 characters that contains `%ld`, with the value 7. Under the present lines 480 is not less than 480, so `text` stays empty and the notice is blank. Under the new lines the buffer has 992 characters, `sxprintf` always runs for a format that exists, and the notice shows the sentence with 7 in it. A format of 479 characters gives the same text before and after, since it is already formatted today.

A null format keeps its present result. The helper takes its length as 0, and the vector's elements are value-initialised, so the buffer starts with a terminator and holds an empty text. `showText` then shows an empty notice exactly as it does now. I leave this alone deliberately: without a format there is no text to recover, and inventing a substitute message would be a separate decision. The vector is a local variable of `showNotice`, so it lives until the notice has been answered.

For the popup I add a second local helper, `popupEntries`, which returns one zeroed `UgItem` for each string from `first` to `last`, with its flags and text filled in. Suppose `first` is 100, `last` is 119 and `selected` is 17. Today the list holds strings 100 to 115, yet 17 is still handed over as the selection. With the new lines the list holds all twenty strings, 100 to 119. If positions count from zero, as they probably do, 17 then names string 117.

The list library links nodes through pointers, so an entry must not move once `ListAppend` has seen it. That rules out growing the vector with `push_back` inside the linking loop, because a reallocation would leave the list pointing at freed memory. The helper therefore creates and fills the whole vector first, and `labelledPopup` links the entries afterwards, when the size is final. The unlinking loop after `ugAddPopup` stays, and only its remark about the stack has to be corrected.

An empty range needs attention because the count becomes a vector size. With `last` below `first`, the subtraction can give a negative number, and converting that to an unsigned size would ask for an enormous allocation. I clamp the count at 0, so the vector is empty, the linking loop does nothing, and the toolkit still receives a popup with no entries. The mask on `selected` also stays, since it concerns how the position is passed and not how many strings there are.

The cost is a short-lived heap allocation in each of these calls, where there was only stack use before. That means a failed allocation can now throw `std::bad_alloc` here. I accept this, because the blocks are small and the calls happen when a window is built or a notice is shown, not in a rendering loop. A fixed array with a heap fallback would avoid most allocations, but it would keep two paths where one is enough. The signatures stay the same, so callers need no change.

Tests should pin the boundaries. For the notice, formats of 479 and 480 characters should both arrive at `ureqTextRequest` complete with the number, and a null format should still arrive as an empty text. For the popup, ranges of sixteen, seventeen and twenty strings should reach `ugAddPopup` with every entry in order, and a range with `last` below `first` should arrive with an empty list. A selection of 16 in a range of seventeen is worth including, because it refers to the first string that is lost today.

@@ -3,7 +3,9 @@
  * catalogueText from the session's string catalogue. Buttons, popups and check boxes get their
  * shortcut through setShortcut, and image buttons also get a help string from the same catalogue.
  * labelledPopup turns a range of consecutive string numbers into a temporary list of popup
- * entries. The width helpers size label columns from ugTextLength plus CW margins.
+ * entries, one for every string of the range. The storage of a notice with a number and of a
+ * popup's entries is sized from the catalogue text and the range, so a long translation or a long
+ * range is not cut. The width helpers size label columns from ugTextLength plus CW margins.
  */
 #include "gadget_helpers.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 const hxchar* catalogueText(int32_t number)
 {
@@ -33,6 +36,34 @@
     ureqTextRequest(&notice);
 }
 
+// The text of `format` with `value` in it, terminated. A missing format gives an empty text.
+std::vector<hxchar> numberText(const hxchar* format, long value)
+{
+    // sxprintf does not know the size of its buffer. The room beyond the format's own length is for
+    // the number, with whatever field width the format asks for, and for the terminator.
+    constexpr int32_t kNumberRoom = 512;
+    const int32_t length = format ? xcslen(format) : 0;
+    std::vector<hxchar> text(static_cast<size_t>(length + kNumberRoom)); // all zero: an empty text
+    if (format)
+        sxprintf(text.data(), format, value);
+    return text;
+}
+
+// One popup entry for each of the strings first..last, in that order and not yet linked into a list.
+// A `last` below `first` gives no entries.
+std::vector<UgItem> popupEntries(int32_t first, int32_t last)
+{
+    const int32_t count = std::max<int32_t>(last - first + 1, 0);
+    std::vector<UgItem> entries(static_cast<size_t>(count)); // cleared, the reserved words too
+    int32_t number = first;
+    for (UgItem& entry : entries) {
+        entry.flags = UG_ITEM_POPUP;
+        entry.text = catalogueText(number);
+        ++number;
+    }
+    return entries;
+}
+
 } // namespace
 
 void showNotice(int32_t number)
@@ -42,15 +73,9 @@
 
 void showNotice(int32_t number, long value)
 {
-    // The format must leave 32 characters free for the number. A missing or longer format leaves
-    // text empty, and the empty notice is still shown.
-    constexpr int32_t kNoticeChars = 512;
-    const hxchar* format = catalogueText(number);
-    hxchar text[kNoticeChars];
-    text[0] = 0;
-    if (format && xcslen(format) < kNoticeChars - 32) // room for the number
-        sxprintf(text, format, value);
-    showText(text);
+    // A missing format gives an empty text, and the empty notice is still shown.
+    const std::vector<hxchar> text = numberText(catalogueText(number), value);
+    showText(text.data());
 }
 
 void setShortcut(UgWindow* window, UgGadget gadget, uint32_t key)
@@ -94,22 +119,17 @@
 UgGadget labelledPopup(UgWindow* window, int32_t x, int32_t y, int32_t w, int32_t h, int32_t labelColumn,
                        int32_t label, int32_t first, int32_t last, int32_t selected, uint32_t key)
 {
-    constexpr int32_t kMaxEntries = 16;
-    UgItem entries[kMaxEntries];
-    std::memset(entries, 0, sizeof entries);
+    // The list points into the vector, so the vector has its final size before the first entry is
+    // linked and must not grow afterwards.
+    std::vector<UgItem> entries = popupEntries(first, last);
     ListHead list;
     ListInit(&list);
-    // There are at most 16 entries, so strings past the sixteenth are dropped. A `last` below
-    // `first` gives a popup with no entries.
-    for (int32_t i = 0; i < kMaxEntries && first + i <= last; ++i) {
-        entries[i].flags = UG_ITEM_POPUP;
-        entries[i].text = catalogueText(first + i);
-        ListAppend(&list, &entries[i]);
-    }
+    for (UgItem& entry : entries)
+        ListAppend(&list, &entry);
     // Only the low 16 bits of `selected` reach the toolkit.
     const UgGadget gadget = ugAddPopup(window, x + labelColumn, y, w - labelColumn, h, &list, selected & 0xFFFF,
                                        catalogueText(label), 0, 0);
-    while (ListCount(&list) != 0) // the toolkit copied them; the entries live on this stack
+    while (ListCount(&list) != 0) // the toolkit copied them; the entries are freed with the vector
         ListRemove(&list, ListFirst(&list));
     setShortcut(window, gadget, key);
     return gadget;
